When LZW data uses predictor 2, `DecompressWithParms` undoes it byte by byte and ignores `BitsPerComponent`. Data with 16-bit components, or with 1-, 2- or 4-bit components packed into bytes, therefore comes back wrong: the row length is wrong, and whole bytes are added where components should be.

Predictor 2 should be undone at the component size the parameters give, for 1, 2, 4, 8 and 16 bits, with rows starting on a byte boundary. Results for 8 bits must stay as they are. Any other depth should still be treated as bytes, and zero Columns × Colors must still give no result.

The predictor step at the end of `DecompressWithParms` works on bytes only. It takes `Columns` times `Colors` as the row length in bytes, then adds to each byte the byte `Colors` positions earlier. That is right when a component is exactly one byte. `TPDFFlateParms` also carries `BitsPerComponent`, with a default of 8, and this step never reads it. A stream that declares another depth is decoded as if it had declared 8.

Two separate things go wrong at other depths. The first is the row length. At 16 bits a row is twice as long as the product says, so the restart at each row start happens in the middle of real rows. Below 8 bits a row is shorter than the product says, so sums run on from one row into the next. The second is the unit of addition. At 16 bits a carry out of the low byte has to reach the high byte, and at 4 bits a carry out of the low half must not reach the high half.

A 16-bit example shows the first case. Take `Columns` 2, `Colors` 1 and the decoded bytes 00 FF 00 01, which are the component 0x00FF followed by a difference of 1. Today the row length comes out as 2 bytes, so there are two rows. In each of them the second byte gets the first byte, 00, added to it, and the output is still 00 FF 00 01. With the depth respected, the row is 4 bytes long and the second component is 0x00FF plus 1. The output is then 00 FF 01 00.

A 4-bit example shows the opposite error. Take `Columns` 4, `Colors` 1 and two rows of 11 11, where every component holds 1. Today the four bytes count as one row and become 11 22 33 44. The correct result has two bytes to a row and components 1, 2, 3, 4 in each, so it is 12 34 12 34. If only a single such row is present, today's code sees a partial row of 2 bytes out of 4 and leaves it alone, which is just as wrong.

This matters to real callers. The image decoder hands its parameters to `DecompressWithParms` whenever the predictor is above 1, and the structure code passes its own parameters the same way. Neither gets an error for such data, only wrong samples. Pictures at 1, 4 or 16 bits per component are ordinary in PDF, so the depth is worth supporting here rather than refusing.

I keep the byte loop as it is for 8 bits and add one loop for 16-bit components and one for packed ones. A single generic loop that extracts any number of bits would cover all the depths, but it would put shifts and masks into the common 8-bit path for no gain. `PdxFlate.h` does declare a row-length function, `PredictorRowBytes`, but it also returns nothing for rows it considers too long. The LZW path has no such refusal today, and I do not want to introduce one as a side effect, so the row length is computed locally.

The row length needs some care about overflow. `CheckedMul` over `Columns` and `Colors` stays as the validity check, and the depth is applied afterwards. Including the depth in the checked product would make extreme 8-bit parameters return no value where they now return the data unchanged. Two non-negative `int32_t` factors give a product below 2^62. Doubling that for 16 bits fits in 64 bits, and so does multiplying it by 4 and adding 7 for the rounding.

For 16-bit components the high byte comes first, as PDF stores samples. Each component is loaded as a number, the one `Colors` components earlier is added, and the low 16 bits of the sum are written back. The step back is therefore twice `Colors` in bytes. Working from left to right matters, because the component to the left must already be restored when it is used.

For 1, 2 and 4 bits the loop counts components, not bytes, and derives the byte and the shift from the component index, with the first component in the highest bits. The sum is masked to the component's own width and only those bits are replaced. The loop stops at `Columns` times `Colors` components. With `Columns` 10 at 1 bit, for example, a row takes 2 bytes, and the last 6 bits of the second byte are padding that stays untouched.

A depth outside 1, 2, 4, 8 and 16 needs a decision. A damaged file may say 0 or 3, and today such data is undone as bytes. Returning an empty optional instead would take output away from callers that get some now, and the header promises an empty result only for `Columns` × `Colors` of zero. So any other depth maps to 8 and keeps its present result. That also means the later arithmetic only ever sees the five known widths, so no division by zero can arise.

The other edges follow from the existing structure. A trailing partial row is still left as it is, though what counts as partial now depends on the true row length. The output keeps its size, since values are only replaced in place. When `Colors` exceeds the components in a row nothing can happen, because `Columns` is at least 1 once the product is nonzero. With `Columns` 1 there is no component to the left, and all three loops do nothing.

Tests should pin both examples above, since one needs a carry across bytes and the other needs the row restart. A 2-component row at 4 or 16 bits would check that the step back counts components. A 1-bit row with padding set to ones would check that the padding survives. The existing 8-bit case with `{2, 1, 8, 2}` and the empty result for `{2, 0, 8, 2}` must keep passing, and a depth such as 3 should give the same bytes as depth 8.

@@ -3,11 +3,13 @@
  * resets all per-call state, then reads variable-width codes through ReadCode. It adds one table
  * entry per code and appends output through Emit, which cuts at the budget. The code width starts
  * at the clamped InitialCodeSize and widens up to 12 bits at the point EarlyChange selects. A
- * clear code resets both the width and the next table slot.
+ * clear code resets both the width and the next table slot. The predictor is undone on components
+ * of 1, 2, 4, 8 or 16 bits; any other depth is undone byte by byte.
  */
 #include "PdxLZW.h"
 
 #include <algorithm>
+#include <span>
 
 #include "CheckedMath.h"
 #include "Limits.h"
@@ -20,6 +22,64 @@
 constexpr uint32_t kMaxCodeSize = 12;
 constexpr uint32_t kLastCode = 4095;
 constexpr int kTiffPredictor = 2;
+
+// Bits of one component as the predictor sees it. A depth PDF does not define counts as 8.
+uint32_t TiffComponentBits(int32_t bitsPerComponent) {
+  switch (bitsPerComponent) {
+    case 1:
+    case 2:
+    case 4:
+    case 16:
+      return static_cast<uint32_t>(bitsPerComponent);
+    default:
+      return 8;
+  }
+}
+
+// Bytes of a row of samples components; a row ends on a byte boundary. The product of two int32_t
+// factors stays below 2^62, so nothing here overflows.
+uint64_t TiffRowBytes(uint64_t samples, uint32_t bits) {
+  return bits < 8 ? (samples * bits + 7) / 8 : samples * (bits / 8);
+}
+
+void AddLeftBytes(std::span<char> row, size_t colors) {
+  for (size_t i = colors; i < row.size(); ++i) row[i] = static_cast<char>(row[i] + row[i - colors]);
+}
+
+// 16-bit components have their high byte first; a carry passes from the low byte into it.
+void AddLeftWords(std::span<char> row, size_t colors) {
+  const auto word = [row](size_t at) -> uint32_t {
+    return (static_cast<uint32_t>(static_cast<uint8_t>(row[at])) << 8) | static_cast<uint8_t>(row[at + 1]);
+  };
+  const size_t step = colors * 2;
+  for (size_t i = step; i + 1 < row.size(); i += 2) {
+    const uint32_t sum = word(i) + word(i - step);
+    row[i] = static_cast<char>((sum >> 8) & 0xFF);
+    row[i + 1] = static_cast<char>(sum & 0xFF);
+  }
+}
+
+// Components of 1, 2 or 4 bits, the first in the highest bits of its byte. Padding bits after the
+// last component keep their values.
+void AddLeftPacked(std::span<char> row, size_t samples, size_t colors, uint32_t bits) {
+  const size_t perByte = 8 / bits;
+  const uint32_t mask = (1u << bits) - 1;
+  const auto shiftOf = [=](size_t at) { return static_cast<uint32_t>(8 - bits * (at % perByte + 1)); };
+  for (size_t i = colors; i < samples; ++i) {
+    const size_t from = i - colors;
+    const uint32_t left = static_cast<uint8_t>(row[from / perByte]) >> shiftOf(from);
+    const uint32_t byte = static_cast<uint8_t>(row[i / perByte]);
+    const uint32_t shift = shiftOf(i);
+    const uint32_t sum = ((byte >> shift) + left) & mask;
+    row[i / perByte] = static_cast<char>((byte & ~(mask << shift)) | (sum << shift));
+  }
+}
+
+void UndoTiffRow(std::span<char> row, size_t samples, size_t colors, uint32_t bits) {
+  if (bits == 16) return AddLeftWords(row, colors);
+  if (bits < 8) return AddLeftPacked(row, samples, colors, bits);
+  AddLeftBytes(row, colors);
+}
 
 }  // namespace
 
@@ -115,16 +175,18 @@
   TrimClaimed(output_);
   if (parms.Predictor != kTiffPredictor) return std::move(output_);
 
-  // Each byte gets the byte Colors positions earlier in its row added to it. Colors 3 turns the
-  // row 10 20 30 1 1 1 into 10 20 30 11 21 31. A trailing partial row is left as it is.
-  const std::optional<uint64_t> rowBytes = CheckedMul(parms.Columns, parms.Colors);
-  if (!rowBytes || *rowBytes == 0) return std::nullopt;
+  // Each component gets the one Colors positions earlier in its row added to it, modulo its own
+  // range. At 8 bits, Colors 3 turns the row 10 20 30 1 1 1 into 10 20 30 11 21 31. A trailing
+  // partial row is left as it is.
+  const std::optional<uint64_t> samples = CheckedMul(parms.Columns, parms.Colors);
+  if (!samples || *samples == 0) return std::nullopt;
+  const uint32_t bits = TiffComponentBits(parms.BitsPerComponent);
   const auto colors = static_cast<size_t>(parms.Colors);
-  const auto width = static_cast<size_t>(*rowBytes);
+  const auto width = static_cast<size_t>(TiffRowBytes(*samples, bits));
   const size_t rows = output_.size() / width;
   for (size_t r = 0; r < rows; ++r) {
-    char* row = output_.data() + r * width;
-    for (size_t i = colors; i < width; ++i) row[i] = static_cast<char>(row[i] + row[i - colors]);
+    const std::span<char> row(output_.data() + r * width, width);
+    UndoTiffRow(row, static_cast<size_t>(*samples), colors, bits);
   }
   return std::move(output_);
 }
